The menu tests check the proposed song's name only where the stored play index leads to Alpha. When the stored index moves to Beta or Gamma, they look at the music and ignore the title, so a menu that plays the right music under a stale song name passes. The tests should state, for each stored index inside the three-song catalogue, which song is proposed, what name is on screen and which music plays, whichever different song was proposed before. The existing music-change and reopening tests should hold the menu to the same expectations, with no present check lost.

The menu shows one proposed song, and three things must agree about it: the record in nextSongData, the caption in curSongNameText, and the music, which musicKind(), the source's clip and isPlaying() describe together. The test that stores an index and expects Alpha looks at all of these. The test that moves the index from song to song looks at the music alone. The caption is therefore only compared with "Alpha", which is also the song the menu falls back to.

The gap matters because a stale caption is an easy mistake in a panel that is built once and then only hidden and shown. Suppose the stored index becomes 1, the menu loads Beta's downloaded file, but the caption still reads "Alpha". Under the present lines musicKind() is "song", the downloaded clip differs from bgmClip and the source is playing, so everything passes. With the name checked as well, the caption comparison reports "Alpha" against "Beta" and the test fails where it should.

The second example is the return to index 0 at the end of the music-change test. The present lines want musicKind() to be "song" and the clip to differ from bgmClip, but they do not ask whether the source is playing. A menu that sets the package's clip and forgets to start it satisfies both. Once the full expectation applies there, isPlaying() has to be true too, as it already has to be for the two earlier steps.

I want one statement of what a proposal is, so I put it in the fixture as ExpectProposal, which takes the menu, the song's name and the kind of music. Copying the two name comparisons into each step would also close the gap, but the steps have already drifted apart once, as the missing playing check shows. A single helper keeps the record, the caption and the sound together, and a new step in a test then costs one line.

The clip needs care, because the expected relation to bgmClip depends on the kind. For "default" the source must hold bgmClip, and for "song" it must hold another clip. I compare the truth of clip() == bgmClip with the truth of music == "default", which covers both directions in one check. The present equality and inequality checks are thus preserved in meaning. For the downloaded song, the weak pointer is taken from that same source, so comparing the source's clip asks the same question as comparing the locked pointer.

The helper stops early when nextSongData is null, because the next line dereferences it. An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is acceptable at these call sites, since what follows works on the panel manager or on the menu, not on the missing record. A SCOPED_TRACE with the song's name makes a failure say which proposal was being examined, now that several steps share the same source lines.

Sharpening the existing steps is not enough, because they follow a single path through the catalogue and Beta is downloaded on that path. The fixture's catalogue holds Alpha, Beta and Gamma, and only Alpha has music in the package. Without a download, both Beta and Gamma fall back to the default music, so the sound cannot tell them apart and the name is the only evidence of a correct proposal. No present step moves between two songs that both use the default music.

The new test therefore walks the stored indices 0, 1, 2, 1, 0, 2, 0 on one open menu and reopens it for each. After the first reopening, which stays on Alpha, this order makes each of the six moves between two different songs exactly once. For index 1 I expect "Beta" with "default", for index 2 "Gamma" with "default", and for index 0 "Alpha" with "song". I prefer a single menu to a fresh one per index because leftovers from the previous song can only appear when the panel is reused.

The downloaded file stays out of this walk. It is decoded in the background, so it needs WaitForMusic before musicKind() can settle on "song", and the music-change test already handles that wait. There the helper runs after the wait, never while the file is still loading. The checks that the previous clips have expired also stay where they are, since releasing a clip is the subject of that test and not part of what a proposal means.

In the reopening test I ask for Alpha's full proposal straight after Reopen(), before the clip is compared with the one held earlier. That pins down that restarting the same clip leaves the title alone, and the existing comparisons of clip, time and playing state remain. I do not assert that the stored index is unchanged by an opening, because whether the menu rewrites it is a separate question that still has to be checked in the menu's own code. All the expectations rest on members that MainView already makes public, so the change stays inside the tests.

@@ -60,6 +60,18 @@
         }
     }
     static std::string Text(const Engine::Ref<Engine::Text>& t) { return t ? t->text() : "<none>"; }
+    // The menu proposes `song`, in its record and in the caption on the screen, and plays `music`
+    // for it: "song" (a clip of the song's own) or "default" (the menu's default music).
+    void ExpectProposal(MainView* menu, const std::string& song, const std::string& music) {
+        SCOPED_TRACE("proposing " + song);
+        ASSERT_TRUE(menu->nextSongData);
+        EXPECT_EQ(menu->nextSongData->SongName, song);
+        EXPECT_EQ(Text(menu->curSongNameText), song);
+        EXPECT_EQ(menu->musicKind(), music);
+        EXPECT_EQ(menu->audioSoure->clip() == menu->bgmClip, music == "default")
+            << "the clip is not the one of this kind of music";
+        EXPECT_TRUE(menu->audioSoure->isPlaying());
+    }
 };
 
 TEST_F(MainViewTest, AStoredPlayIndexPastTheEndProposesTheFirstSongAndPlaysItsOwnMusic) {
@@ -68,14 +80,29 @@
         PlayerLocalData::SetPlayingSongIdx(idx);
         MainView* menu = OpenMenu();
         ASSERT_TRUE(menu);
-        ASSERT_TRUE(menu->nextSongData);
-        EXPECT_EQ(menu->nextSongData->SongName, "Alpha");
-        EXPECT_EQ(Text(menu->curSongNameText), "Alpha");
-        EXPECT_EQ(menu->musicKind(), "song");
-        EXPECT_NE(menu->audioSoure->clip(), menu->bgmClip);
-        EXPECT_TRUE(menu->audioSoure->isPlaying());
+        ExpectProposal(menu, "Alpha", "song");
         ui->HidePanel(T::MAIN, false);
         Step(1);
+    }
+}
+
+TEST_F(MainViewTest, AStoredPlayIndexInTheListProposesThatSongWhicheverCameBefore) {
+    struct Case {
+        int idx;
+        const char *song, *music;
+    };
+    const Case alpha{0, "Alpha", "song"};
+    // No music on the device for these two: only the name tells them apart.
+    const Case beta{1, "Beta", "default"};
+    const Case gamma{2, "Gamma", "default"};
+    MainView* menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    // After the first, each move from one song to another comes once.
+    for (const Case& c : {alpha, beta, gamma, beta, alpha, gamma, alpha}) {
+        SCOPED_TRACE("stored index " + std::to_string(c.idx));
+        PlayerLocalData::SetPlayingSongIdx(c.idx);
+        Reopen();
+        ExpectProposal(menu, c.song, c.music);
     }
 }
 
@@ -86,6 +113,7 @@
     StepSeconds(0.6);
     ASSERT_GT(menu->audioSoure->time(), 0.4);
     Reopen();
+    ExpectProposal(menu, "Alpha", "song");
     EXPECT_EQ(menu->audioSoure->clip(), clip);
     EXPECT_LT(menu->audioSoure->time(), 0.1);
     EXPECT_TRUE(menu->audioSoure->isPlaying());
@@ -102,25 +130,20 @@
     Reopen();
     EXPECT_TRUE(packaged.expired()) << "the package's clip stays cached";
     WaitForMusic(menu);
-    EXPECT_EQ(menu->musicKind(), "song");
+    ExpectProposal(menu, "Beta", "song");
     std::weak_ptr<Engine::AudioClip> downloaded = menu->audioSoure->clip();
     ASSERT_FALSE(downloaded.expired());
-    EXPECT_NE(downloaded.lock(), menu->bgmClip);
-    EXPECT_TRUE(menu->audioSoure->isPlaying());
 
     // To a song with no music on the device: the file's clip goes, the default music plays.
     PlayerLocalData::SetPlayingSongIdx(2);
     Reopen();
     EXPECT_TRUE(downloaded.expired());
-    EXPECT_EQ(menu->musicKind(), "default");
-    EXPECT_EQ(menu->audioSoure->clip(), menu->bgmClip);
-    EXPECT_TRUE(menu->audioSoure->isPlaying());
+    ExpectProposal(menu, "Gamma", "default");
 
     // And back to the first song: the default music makes way for the package's clip.
     PlayerLocalData::SetPlayingSongIdx(0);
     Reopen();
-    EXPECT_EQ(menu->musicKind(), "song");
-    EXPECT_NE(menu->audioSoure->clip(), menu->bgmClip);
+    ExpectProposal(menu, "Alpha", "song");
 }
 
 TEST_F(MainViewTest, ACachedCoverThatLoadsAsTheEightPixelPlaceholderIsDeleted) {
